Popup menus should cope with failures that happen while they are open. When the system refuses the window of a sub-menu, the parent entry looks just as it did before, and clicking it does nothing, so the user cannot tell that anything failed. Show on the entry that its sub-menu could not open, and let a click on it try again. Also, if an exception ends an open menu, the pointer and keyboard grab is not given back, which can leave the user without input. The grab must be released in that case too.

An open menu can fail in two ways that the present code handles badly. The system can refuse the window of a sub-menu, and an exception can leave the modal loop. The first failure is silently dropped, and the second leaves the input grab in place. Both belong to the same job: a menu that has already taken the screen and the input has to stay usable or leave cleanly.

I start with the refused window. `openSub` calls `open` for the selected entry's items and ignores the result. `PopupSystem::openPopup` documents null as its answer for a refusal, so this is an expected outcome and not a programming error. `open` already reports it through its bool, but the information stops in `openSub`, which returns void.

The effect on screen is that nothing happens. `drawItem` draws the arrow in the same colour as the caption, whether or not the sub-menu could open. The entry still promises a sub-menu, and the user has no hint that the system said no.

The mouse also has no simple way to recover. Releasing on an entry with a sub-menu leaves the menu open and does nothing else, and hover reacts only when the selection changes. A pointer that rests on the entry therefore never causes a second attempt, and the user has to move to another entry and back. The keyboard is better off, because Right and Return call `openSub` each time they are pressed.

I want the failure recorded where the picture is drawn from, so `MenuLevel` gets an index called `refused`, which is -1 when there is nothing to report. An index fits better than a flag for the selected entry, because the selection can move on while the refusal is still worth showing. It also mirrors `selected`, so `drawItem` can compare it with `i` in the same way.

In `drawItem`, only the arrow turns to `kDisabled`. Greying the caption as well would make the entry look disabled, which is wrong, because it is enabled and can be tried again. A message box for each refusal would be worse, since it needs a window of its own from a system that has just refused one, and it would appear while the menu holds the input.

`openSub` becomes the single place that updates `refused`. After the call to `open` it computes the new value: -1 when the sub-menu opened, otherwise the selected index. It redraws the level only if that value differs from the old one. In the normal case the value is -1 before and after, so a successful opening causes no additional drawing of the parent. An entry without a sub-menu returns early and leaves `refused` alone, because no window was requested and nothing new was learned.

Take a menu whose entry 1 has a sub-menu, with entry 1 selected on the first level and the system refusing the second window. The user presses Right. Today `last` is 0 and `levels_.size()` stays 1, so the test `levels_.size() > last + 1` is false, the handler answers -1 and the arrow keeps its colour. With the new lines `openSub(0)` answers false, `refused` goes from -1 to 1, the level is redrawn with a grey arrow, and the handler still answers -1.

Now the user clicks the same entry, and this time the system grants the window. Today the release changes nothing. With the new lines `at` is 1 and equals `refused`, so `release` selects the entry, draws the level and calls `openSub`. The sub-menu opens, `refused` returns to -1, and the arrow gets its normal colour back. If the system refuses again, `refused` stays 1 and the menu simply remains open. I set the selection explicitly because the arrow keys may have moved it away from the entry under the pointer.

I limit the retry to the refused entry and do not let every click on a sub-menu entry call `openSub`. A general rule would close and reopen a sub-menu that is already showing, which nobody needs. I also rule out retrying on every pointer movement, because that could request a window for each motion event while the system is short of them. Since `release` now changes the stack, it can no longer be const. In `key`, the bool from `openSub` replaces the comparison of stack sizes, which was an indirect way to ask the same question.

The second failure is in `runPopupMenu`. It calls `system.grabInput(menu.top())`, runs the loop, closes the levels and then calls `system.grabInput(nullptr)`. The handler can open sub-menus and draw, so it allocates memory and can throw `std::bad_alloc`. In that case unwinding destroys `menu` and its windows, but the line that gives the input back is skipped. For a grab of the pointer and the keyboard, that is a bad state to leave behind.

A try block that releases and rethrows would work, but it would repeat the cleanup on two paths. I prefer a small scope object, `InputGrab`, whose destructor calls `grabInput(nullptr)` if the grab was taken. It is declared before `menu`, so it is destroyed after it, and the levels are gone before the input is released, as happens today. I keep the explicit `closeFrom(0)` on the normal path, so the deepest level still closes first. For an exception, the present code makes one call to `grabInput`, with the top window, while the new code makes a second one with null, provided that a caller catches the exception and the stack is unwound.

`InputGrab::take` sets its flag before it calls the system, so a grab that throws part of the way through is also given back. If the first level cannot open, `take` is never reached, and `runPopupMenu` answers 0 without touching the grab, exactly as now. The destructor must not throw, so this relies on a backend's release not throwing, which is probably true but should be checked for the X11 one. The exception still reaches the caller, because turning it into 0 would present a failure as a dismissal.

Tests should use a popup system that refuses a chosen number of windows. One case should have the second window refused, check that the arrow is grey, then release on the entry, choose an item in the sub-menu and expect its id. Another should refuse twice and expect the menu to stay open until Escape answers 0. A third should throw from `nextEvent` and check that the last `grabInput` call passed null after the menu windows were destroyed. A normal run should still show exactly one grab and one release.

@@ -67,6 +67,9 @@
     std::unique_ptr<PopupWindow> popup;
     TRect rect; ///< on the screen
     int selected = -1;
+    /// The entry whose sub-menu the system last refused a window for; -1 when none was, or when a
+    /// sub-menu of this level has opened since.
+    int refused = -1;
     std::vector<int> rows; ///< each entry's top in design pixels, then the last one's bottom
 
     bool contains(int x, int y) const { return rect.Contains(x, y); }
@@ -153,7 +156,12 @@
     // The caption starts after the mark column and is centred vertically in the row's scaled span.
     level.popup->drawText(px(kMarkWidth + 2), top + (bottom - top - th) / 2, e.caption, text);
     if (e.checked) drawMark(s, e, px, row, rgb(text));
-    if (!e.items.empty()) drawArrow(s, px, width, row, rgb(text));
+    if (!e.items.empty()) {
+        // A refused sub-menu greys the arrow alone: the entry itself is enabled and can be tried
+        // again.
+        const bool refused = static_cast<int>(i) == level.refused;
+        drawArrow(s, px, width, row, rgb(refused ? kDisabled : text));
+    }
 }
 
 void drawLevel(PopupSystem& system, MenuLevel& level) {
@@ -167,6 +175,28 @@
         drawItem(system, level, i, w);
     level.popup->present();
 }
+
+// The input a menu holds, given back at the end of the scope. An exception that ends the menu
+// gives it back too: the pointer and the keyboard must not stay with windows that are gone.
+class InputGrab {
+public:
+    explicit InputGrab(PopupSystem& system) : system_(system) {}
+    ~InputGrab() {
+        if (taken_) system_.grabInput(nullptr);
+    }
+    InputGrab(const InputGrab&) = delete;
+    InputGrab& operator=(const InputGrab&) = delete;
+
+    void take(PopupWindow* top) {
+        // Noted first, so that a grab that throws part of the way through is given back as well.
+        taken_ = true;
+        system_.grabInput(top);
+    }
+
+private:
+    PopupSystem& system_;
+    bool taken_ = false;
+};
 
 // The open levels of one menu, the first level first.
 class MenuStack {
@@ -216,20 +246,30 @@
             levels_.pop_back();
     }
 
-    // The sub-menu of level `depth`'s selected entry, replacing deeper levels.
-    void openSub(std::size_t depth) {
+    // The sub-menu of level `depth`'s selected entry, replacing deeper levels. Answers whether it
+    // is open now; a refused window is noted in the level and shown on the entry.
+    bool openSub(std::size_t depth) {
         // Deeper levels close even when the new selection has no sub-menu.
         closeFrom(depth + 1);
         // This reference survives open's push_back: levels are held by pointer, so only the
         // pointers move.
-        const MenuLevel& level = *levels_[depth];
+        MenuLevel& level = *levels_[depth];
         const MenuEntry* e = level.selectedEntry();
-        if (e == nullptr || e->items.empty() || !e->enabled) return;
+        // No window is asked for here, so an earlier refusal stays noted.
+        if (e == nullptr || e->items.empty() || !e->enabled) return false;
         // The sub-menu overlaps the parent's right edge by kSubOverlap and starts kSubOverlap
         // above the selected row.
-        open(e->items, level.rect.Right - px_(kSubOverlap),
-             level.rect.Top +
-                 px_(level.rows[static_cast<std::size_t>(level.selected)] - kSubOverlap));
+        const bool opened =
+            open(e->items, level.rect.Right - px_(kSubOverlap),
+                 level.rect.Top +
+                     px_(level.rows[static_cast<std::size_t>(level.selected)] - kSubOverlap));
+        // Only a change needs a new picture; a sub-menu that opens as usual leaves -1 as it is.
+        const int refused = opened ? -1 : level.selected;
+        if (refused != level.refused) {
+            level.refused = refused;
+            drawLevel(system_, level);
+        }
+        return opened;
     }
 
     // -1 while open, 0 dismissed, else the chosen id.
@@ -291,11 +331,20 @@
         return -1;
     }
 
-    int release(int x, int y) const {
+    int release(int x, int y) {
         std::size_t depth = 0;
-        const MenuLevel* level = levelAt(x, y, depth);
+        MenuLevel* level = levelAt(x, y, depth);
         const int at = level != nullptr ? level->entryAt(y) : -1;
         if (at < 0) return -1;
+        // A click on the entry whose sub-menu was refused tries it again: hover reacts only when
+        // the selection changes, so a pointer resting on the entry would never do so.
+        if (at == level->refused) {
+            // The keys may have moved the selection away from the pointer meanwhile.
+            level->selected = at;
+            drawLevel(system_, *level);
+            openSub(depth);
+            return -1;
+        }
         const MenuEntry& e = (*level->entries)[static_cast<std::size_t>(at)];
         // Releasing on a separator, on a disabled entry or on one with a sub-menu leaves the menu
         // open.
@@ -319,9 +368,9 @@
             if (e == nullptr) return -1;
             if (!e->items.empty()) {
                 // The sub-menu opens with its first selectable entry selected; a disabled entry,
-                // or a popup that fails to open, leaves the stack as it was.
-                openSub(last);
-                if (levels_.size() > last + 1) {
+                // or a popup that fails to open, leaves the stack as it was. After a refusal the
+                // same key tries again.
+                if (openSub(last)) {
                     MenuLevel& sub = *levels_.back();
                     sub.selected = sub.step(-1, 1);
                     drawLevel(system_, sub);
@@ -359,13 +408,15 @@
     const Density px(percent);
     // Set before open, which measures the captions at this size.
     system.setTextSize(px(kTextPixels));
+    // Declared before the menu and so destroyed after it: all levels close before the grab is
+    // released, also when an exception ends the menu.
+    InputGrab grab(system);
     MenuStack menu(system, px);
     if (!menu.open(items, x, y)) return 0;
-    system.grabInput(menu.top());
+    grab.take(menu.top());
     const int chosen = runModal(system, [&menu](const PopupEvent& e) { return menu.handle(e); });
-    // All levels close before the grab is released.
+    // The deepest level closes first.
     menu.closeFrom(0);
-    system.grabInput(nullptr);
     return chosen;
 }
 
